The error mode tests and the worker thread test make their reports through ReportError alone. The engine has two more ways to report an error, ReportErrorF and ReportErrorWithId, and a mistake in how either one handles the error mode would pass these tests unnoticed. Please hold all three to the same rules: silence, reporting and throwing by mode, the text given for a caught exception, and no throw from a worker thread. The tests should also pin how ReportErrorWithId prints its ID, including negative IDs, because scripts can pass -1.

The mode test runs five error modes and checks for each one whether the report throws, what reaches standard error, whether the callback runs, and what happens to the last-error text and the flag. Every one of those reports is the same call, ReportError("Sprite 7 does not exist"). The worker test likewise makes a single ReportError call under mode 2. The rules themselves are well covered, but only for one of the functions that can report an error.

The engine declares two other error reporters. ReportErrorF is the printf-style form, and ReportErrorWithId builds its message from a text, an ID and a second text. Both are probably thin wrappers that end up in ReportError, but that is an implementation detail the tests should not assume. If one of them wrote to standard error directly, or lost the throw in mode 2, the mode test would still pass, because it never calls that function.

I could write a separate mode test for each reporter, but that would repeat the table of modes and its expectations three times, and the copies could drift apart. The rules are the same for all three, so I prefer one list of reporters, kErrorForms, where each entry holds a function and the text it must produce. The mode test then runs every entry under every mode, which gives fifteen combinations from a single set of checks. CaptureReport accepts any callable, so it can take the stored function pointer as it is.

The entries need different texts, and this matters more than it seems. The present loop reports the same sentence in every mode and then compares it with GetLastErrorText. After mode 0 has stored "Sprite 7 does not exist", the same check in mode 1 would pass even if mode 1 stored nothing. With one shared text, the three reporters would hide each other's failures in the same way. I therefore give them sprites 7, 8 and 9. Each report then follows one with a different text, also when the loop moves on to the next mode, where sprite 7 follows sprite 9. A stale last-error text fails the comparison.

The callback check has a similar weakness. It compares only the size of g_errors, so a callback that received the wrong text would still count as one call. Since each entry now carries its expected text, I compare the whole vector: one element equal to that text when the mode reports, and an empty vector when it does not. This is strictly stronger than the size check. The list is cleared before each report, so the comparison covers that report alone.

DescribeCaughtException deserves the same treatment, because for the engine's own throw it returns the last-error text. I add one case for ReportErrorF and one for ReportErrorWithId, with image numbers 1 and 2. They have to come before the existing ReportError case: the checks after it rely on "Image 3 does not exist" being the most recent engine error, so that an allocation failure can be shown to name its own cause and not the stale text. Putting the new cases first leaves that text in place.

For ReportErrorWithId there is also the question of what the number looks like. Its contract says that the ID is printed as an unsigned decimal. With an ID of -1 the message must therefore read "Image 4294967295 does not exist", whereas a signed conversion would give "Image -1 does not exist". It is an easy thing to "correct" by accident, so a test of its own should pin it down.

I choose four IDs for that test. Zero and 2147483647 print the same either way and show that ordinary values are not disturbed. The ID -1 gives 4294967295, and the lowest int gives 2147483648. I write that last ID as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The test compares both the line on standard error and the last-error text, and it also checks that nothing is thrown. It relies on the fixture to leave the mode at 1.

In the worker test I keep the existing message and let the worker run all the entries after it, inside the same try block. Off the main thread, mode 2 must behave like mode 1, so none of the four reports may throw. If one did, workerThrew would become true and the remaining lines would be missing. The expected output becomes four lines in a fixed order, which is safe because a single thread writes them. The flag check after the join cannot tell which report set the flag, but the mode test already checks the flag separately for each reporter.

When a combination fails, the reader has to know which one it was. The mode is already traced, and I trace the entry's text as well, so a failure shows, for example, mode 2 together with "Sprite 9 does not exist", which leads straight to the ReportErrorWithId entry. All the new expectations follow from the declared behaviour of the reporters, so I expect them to hold with the engine as it is.

@@ -76,6 +76,18 @@
         InstallDebugLogHandler(RecordLog);
         SetMessageBoxProvider(RecordBox);
     }
+};
+
+// The ways to report an error, each with the text it must give. The texts differ, so that a
+// last-error text left over from the previous report cannot pass for the one being checked.
+struct ErrorForm {
+    std::string text;
+    void (*report)();
+};
+const ErrorForm kErrorForms[] = {
+    {"Sprite 7 does not exist", [] { ReportError("Sprite 7 does not exist"); }},
+    {"Sprite 8 does not exist", [] { ReportErrorF("Sprite %d does not exist", 8); }},
+    {"Sprite 9 does not exist", [] { ReportErrorWithId("Sprite ", 9, " does not exist"); }},
 };
 
 // Runs the report with standard error captured; returns what was written there and whether it threw
@@ -110,19 +122,22 @@
                    Case{-1, true, true}}) {
         SCOPED_TRACE(c.mode);
         InstallRecorders();
-        g_errors.clear();
-        SetErrorMode(c.mode);
-        bool threw = false;
-        std::string out = CaptureReport([] { ReportError("Sprite 7 does not exist"); }, &threw);
-        EXPECT_EQ(threw, c.throws);
-        EXPECT_EQ(out, c.reported ? "    > Sprite 7 does not exist\n" : "");
-        EXPECT_EQ(g_errors.size(), c.reported ? 1u : 0u);
-        // Every mode records the text and the flag.
-        EXPECT_EQ(GetLastErrorText(), "Sprite 7 does not exist");
-        // The flag is read and cleared in one call, so a second call right after it gives false.
-        EXPECT_TRUE(TakeErrorOccurred());
-        EXPECT_FALSE(TakeErrorOccurred());
-        EXPECT_TRUE(g_warnings.empty());
+        for (const ErrorForm& form : kErrorForms) {
+            SCOPED_TRACE(form.text);
+            g_errors.clear();
+            SetErrorMode(c.mode);
+            bool threw = false;
+            std::string out = CaptureReport(form.report, &threw);
+            EXPECT_EQ(threw, c.throws);
+            EXPECT_EQ(out, c.reported ? "    > " + form.text + "\n" : "");
+            EXPECT_EQ(g_errors, c.reported ? std::vector<std::string>{form.text} : std::vector<std::string>{});
+            // Every mode records the text and the flag.
+            EXPECT_EQ(GetLastErrorText(), form.text);
+            // The flag is read and cleared in one call, so a second call right after it gives false.
+            EXPECT_TRUE(TakeErrorOccurred());
+            EXPECT_FALSE(TakeErrorOccurred());
+            EXPECT_TRUE(g_warnings.empty());
+        }
     }
 }
 
@@ -138,6 +153,8 @@
         }
         return std::string("nothing thrown");
     };
+    EXPECT_EQ(describe([] { ReportErrorF("Image %d does not exist", 1); }), "Image 1 does not exist");
+    EXPECT_EQ(describe([] { ReportErrorWithId("Image ", 2, " does not exist"); }), "Image 2 does not exist");
     EXPECT_EQ(describe([] { ReportError("Image 3 does not exist"); }), "Image 3 does not exist");
     // Exceptions that carry no engine error name their own cause, not the stale last error.
     EXPECT_EQ(describe([] { throw std::bad_alloc(); }), "Out of memory");
@@ -201,6 +218,25 @@
     EXPECT_EQ(GetLastErrorText(), longText + "|4294967295");
 }
 
+// The ID is printed as an unsigned decimal, so a negative ID comes out as a large number.
+TEST_F(ErrorReporting, ReportErrorWithIdPrintsTheIdUnsigned) {
+    struct Case {
+        int id;
+        const char* printed;
+    };
+    for (Case c : {Case{0, "0"}, Case{2147483647, "2147483647"}, Case{-1, "4294967295"},
+                   Case{-2147483647 - 1, "2147483648"}}) {
+        SCOPED_TRACE(c.id);
+        std::string text = std::string("Image ") + c.printed + " does not exist";
+        bool threw = false;
+        std::string out = CaptureReport(
+            [&] { ReportErrorWithId("Image ", c.id, " does not exist"); }, &threw);
+        EXPECT_FALSE(threw);
+        EXPECT_EQ(out, "    > " + text + "\n");
+        EXPECT_EQ(GetLastErrorText(), text);
+    }
+}
+
 // In mode 2 the throw leaves ReportError while it is reporting; the worker shows that reporting is
 // no longer blocked afterwards.
 TEST_F(ErrorReporting, ThrowLeavesTheLockSoOtherThreadsCanReport) {
@@ -255,6 +291,7 @@
     std::thread worker([&] {
         try {
             ReportError("Failed to extract zip file - File may be corrupt");
+            for (const ErrorForm& form : kErrorForms) form.report();
         } catch (...) {
             workerThrew = true;
         }
@@ -262,7 +299,10 @@
     worker.join();
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(workerThrew);
-    EXPECT_EQ(out, "    > Failed to extract zip file - File may be corrupt\n");
+    EXPECT_EQ(out, "    > Failed to extract zip file - File may be corrupt\n"
+                   "    > Sprite 7 does not exist\n"
+                   "    > Sprite 8 does not exist\n"
+                   "    > Sprite 9 does not exist\n");
     EXPECT_TRUE(TakeErrorOccurred());
 }
 
